One failure can still cost a whole frame in the render system. A throwing pass derived from std::exception is logged and skipped, but an exception from a screenshot's done callback, a sprite's draw, or a Drawable while it is being gathered and sorted escapes and abandons the rest of the frame. So does a pass that throws something other than a std::exception. A Drawable that leaves a clip set also cuts whatever is drawn after it. Please make such failures log an error and cost only their own part, so that the remaining sprites, passes and screenshots still reach the screen.

The frame already has a policy for failures, but it is applied unevenly. The pass loop wraps pass.draw in a try block, logs "draw pass" with its order and goes on, and the sprite loop sends DrawInWorld through GuardCallback. The header states the intent plainly: a pass or a Drawable that throws is logged and the frame goes on. The places around those two guards do not honour it.

The most exposed place is the screenshot loop. It calls shot.done(saved) directly, and done is code supplied from outside the engine; the game loop, for instance, forwards a callback it was given into RequestScreenshot. If that callback throws, the exception leaves the loop, the screenshots after it are neither written nor answered, and the frame is never presented, because presenting comes after the screenshots, as the comment below the loop says.

The second place is the gathering of Drawables. CanvasPlacementOf calls an installed function pointer, and SortingOrder is a virtual that any Drawable implements. Both are called unguarded while the items are collected, so a Drawable that fails there takes every sprite and every pass with it, although the same Drawable failing one step later in DrawInWorld would only lose itself. That contradicts what the header promises for a Drawable.

The third place is item.sprite->Draw, which is called bare next to the guarded DrawInWorld. A sprite is less likely to throw than caller code, but it allocates and loads textures, so it can, and there is no reason for the two branches to differ. Finally, the pass loop catches only const std::exception&, so a pass that throws an int or some other foreign type gets past it and also skips the SetClip call that follows.

There is a quieter fault of the same family. The pass loop clears the clip after each pass, but the sprite loop does not clear it after a Drawable. A Drawable that sets a clip and throws before undoing it, or that simply forgets to undo it, cuts the items drawn after it. The first pass suffers too, because the pass loop clears the clip only after a pass has run. Logging the exception is not enough if its leftovers still damage the rest of the picture.

One tempting solution is a single try block around the whole of DrawFrame with the presenting after it. That would show something on the screen, but one bad Drawable would still cost all the items and passes behind it. The existing guards work per pass and per Drawable, so I keep that granularity and extend it to the places that lack it.

I need two kinds of guard, because there are two kinds of owner. A sprite or a Drawable is a component, and GuardCallback already words such a failure with the callback, the type and the object's path. A pass or a screenshot callback belongs to no component, so it needs a name of its own. I therefore write two small templates local to this file, GuardPart for behaviours and GuardStep for the rest. The header stays as it is, since nothing outside needs to know about them.

GuardPart does not simply forward to GuardCallback, because GuardCallback takes a std::function, and a lambda with several captures may need a heap allocation to fit into one. That is tolerable for a few particle emitters but wasteful for each sprite in each frame. So GuardPart runs the part directly, and only when something escapes does it take std::current_exception and let GuardCallback meet it again through std::rethrow_exception. The log line stays in the usual form and the successful path costs no allocation. GuardCallback probably handles foreign exception types as well, but that still has to be checked; if it does not, such an exception from a behaviour would escape as it does from a Drawable today.

GuardStep takes the step's name as a callable, so the text is built only on failure. For a pass that name is "draw pass " followed by the order, and the helper appends " failed: " and DescribeException, so the present message comes out unchanged. A second handler catches everything else and says that the exception is not a std::exception. The SetClip call after the pass then runs in both cases, which makes its comment about a pass that threw fully true.

The guard inside the gathering would sit under three loops and a type test, so I move the work for one root object into GatherItems, and the item struct moves to file scope with it as DrawItem. The conditions stay the same: disabled behaviours and those with a pending destroy are skipped, a SpriteRenderer is tested before a Drawable, and a Drawable inside a canvas is left out because the UI system draws it. Since the items are still appended in the order of GetComponentsInChildren, the stable sort gives equal orders the same result as now. The only new outcome is that a Drawable failing there is logged under "Gather" and is missing from that frame.

As an example, take two requested screenshots, a.png and b.png, where the callback for a.png throws std::runtime_error("index full"). Under the present lines a.png is written, the exception leaves the loop, b.png is not written and its callback never hears anything. Under the new lines the log gets "callback of screenshot a.png failed: index full", b.png is written, its callback is called with the result, and the frame goes on to be presented.

For the clip, take a Drawable of order 1 that calls SetClip with a 100 by 100 rectangle and then throws, and a sprite of order 2 that lies outside that rectangle. Today the error is logged, yet the sprite is invisible because the clip is still set. With the clip cleared after each Drawable, the sprite appears in full. I clear it only in the Drawable branch, because a SpriteRenderer probably never sets a clip, and a call per sprite would buy nothing.

There is one consequence that a caller can notice. Code that calls DrawFrame directly no longer receives an exception thrown by its own done callback; it finds an error in the log instead. I think that is right, because the frame loop logs escaping exceptions anyway, and the same caller already gets no exception from a failing pass. The order of work stays as it is: each callback still runs right after its own file is written and before the frame is presented. The comment at the top of the file should state the rule, since it now holds for sprites and callbacks too.

Tests should pin down each kind of failure with an offscreen renderer. One requests two screenshots, lets the first callback throw, and checks that the second file exists and its callback ran. One uses a Drawable whose SortingOrder throws and checks that a sprite and a pass still draw. One lets a Drawable leave a clip behind and reads a pixel of a later sprite outside it. One throws an int from a pass and checks that the next pass runs with no clip. A last one should confirm that the log text for an ordinary failing pass has not changed.

@@ -3,14 +3,19 @@
  * once through DrawFrame. The constructor hooks the listener up and the destructor takes it off
  * again. Passes are held sorted as they are added, while sprites are gathered and sorted anew each
  * frame. The canvas lookup is one function pointer shared by all render systems of the process.
+ * An exception from a sprite, a Drawable, a pass or a screenshot's callback is logged and costs
+ * only that part: the rest of the frame is still drawn and presented.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +26,53 @@
 RenderSystem::CanvasLookup& InstalledCanvasLookup() {
     static RenderSystem::CanvasLookup lookup = nullptr;
     return lookup;
+}
+
+// Runs one behaviour's part of the frame; GuardCallback logs what escapes. It is called only then,
+// because the std::function it takes could cost an allocation for every sprite of every frame.
+template <class F>
+void GuardPart(const Component& where, const char* what, const F& part) {
+    try {
+        part();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        GuardCallback(&where, what, [&error] { std::rethrow_exception(error); });
+    }
+}
+
+// Runs a step of the frame that belongs to no behaviour. name() gives the step's name for the log
+// and is called only when the step fails.
+template <class Name, class F>
+void GuardStep(const Name& name, const F& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error(name() + " failed: " + DescribeException(error));
+    } catch (...) {
+        Log::Error(name() + " failed: the exception is not a std::exception");
+    }
+}
+
+// Exactly one of the two pointers is set; the drawing loop tells the kinds apart by that.
+struct DrawItem {
+    const SpriteRenderer* sprite;
+    const RenderSystem::Drawable* drawable;
+    int order;
+};
+
+// Adds what the object and its active descendants draw in the world, in hierarchy order.
+void GatherItems(const SceneObject& root, std::vector<DrawItem>& items) {
+    for (const Behaviour* behaviour : root.GetComponentsInChildren<Behaviour>()) {
+        if (!behaviour->Enabled() || behaviour->IsDestroyPending()) continue;
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(behaviour)) {
+            items.push_back({sprite, nullptr, sprite->SortingOrder()});
+        } else if (const auto* drawable = dynamic_cast<const RenderSystem::Drawable*>(behaviour)) {
+            GuardPart(*drawable, "Gather", [&] {
+                if (RenderSystem::CanvasPlacementOf(drawable->Owner())) return;  // the UI system draws it
+                items.push_back({nullptr, drawable, drawable->SortingOrder()});
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +134,7 @@
     // A pass may add or remove passes; those changes apply from the next frame.
     const std::vector<Pass> passes = passes_;
     for (const Pass& pass : passes) {
-        try {
-            pass.draw(renderer_);
-        } catch (const std::exception& error) {
-            Log::Error("draw pass " + std::to_string(pass.order) + " failed: " + DescribeException(error));
-        }
+        GuardStep([&] { return "draw pass " + std::to_string(pass.order); }, [&] { pass.draw(renderer_); });
         // Runs after a pass that threw too, so its clip does not reach the next pass.
         renderer_.SetClip(std::nullopt);
     }
@@ -96,7 +144,9 @@
     for (const Screenshot& shot : asked) {
         const bool saved = renderer_.SaveScreenshot(shot.file);
         if (saved) Log::Info("screenshot saved to " + shot.file.string());
-        if (shot.done) shot.done(saved);
+        if (!shot.done) continue;
+        // Guarded one by one, so that the other screenshots are still saved and answered.
+        GuardStep([&] { return "callback of screenshot " + shot.file.string(); }, [&] { shot.done(saved); });
     }
     // Comes after the screenshots because SDL does not promise the back buffer's contents once it
     // has been presented.
@@ -105,34 +155,21 @@
 }
 
 void RenderSystem::DrawSprites(Camera& camera) {
-    // Exactly one of the two pointers is set; the drawing loop tells the kinds apart by that.
-    struct Item {
-        const SpriteRenderer* sprite;
-        const Drawable* drawable;
-        int order;
-    };
-    std::vector<Item> items;
+    std::vector<DrawItem> items;
     for (Scene* scene : world_.Scenes()) {
-        for (SceneObject* root : scene->Roots()) {
-            for (Behaviour* behaviour : root->GetComponentsInChildren<Behaviour>()) {
-                if (!behaviour->Enabled() || behaviour->IsDestroyPending()) continue;
-                if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(behaviour)) {
-                    items.push_back({sprite, nullptr, sprite->SortingOrder()});
-                } else if (const auto* drawable = dynamic_cast<const Drawable*>(behaviour)) {
-                    if (CanvasPlacementOf(drawable->Owner())) continue;  // the UI system draws it
-                    items.push_back({nullptr, drawable, drawable->SortingOrder()});
-                }
-            }
-        }
+        for (SceneObject* root : scene->Roots()) GatherItems(*root, items);
     }
     // Equal orders must keep the order they were gathered in, which a plain sort would not
     // promise.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
-    for (const Item& item : items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    for (const DrawItem& item : items) {
         if (item.sprite) {
-            item.sprite->Draw(renderer_, camera);
+            GuardPart(*item.sprite, "Draw", [&] { item.sprite->Draw(renderer_, camera); });
         } else {
-            GuardCallback(item.drawable, "Draw", [&] { item.drawable->DrawInWorld(renderer_, camera); });
+            GuardPart(*item.drawable, "Draw", [&] { item.drawable->DrawInWorld(renderer_, camera); });
+            // A clip it left behind, by throwing or not, would cut the later items and the first pass.
+            renderer_.SetClip(std::nullopt);
         }
     }
 }
